The message queue tests only look at message numbers, and at the window in one case. The handlers ignore wParam and lParam, and the tests post 0 for both, so a queue that lost or mixed up the arguments would still pass. The destroyed-window test has no second window, so dropping everybody's messages would pass too. Posted messages should be checked with their window, number and both arguments. The tests should also show that destroying one window leaves another window's messages queued, and that a paint request reaches the right window after messages for either window.

The tests of the message queue check less than the queue promises. A posted message has four parts: the window, the message number, wParam and lParam. The handlers in these tests name only the message number, if they name a parameter at all, and they leave WPARAM and LPARAM unnamed. The posts pass 0 for both arguments. A loop that zeroed the arguments, swapped them or took them from a neighbouring message would therefore pass.

This matters because the arguments are how a message carries its content. The display backends and the socket layer post window messages through the same interface, and the values they send travel in wParam and lParam. An ordering test that ignores those values can stay green while the receiver acts on wrong data, so the queue tests are the right place to pin this down.

The window is another weak point. The ordering test records a number for each of its two windows, but the quit, paint and exception tests allocate one window and do not record where a message went. The destroyed-window test is the weakest in this respect. It posts one message, frees the window and expects calls to stay 0, which also holds if DeallocateHWnd clears the whole queue.

The header describes DeallocateHWnd as dropping the pending messages for that window. The other half of this statement is that messages for other windows stay. To check it, the test needs a second window with messages on both sides of the doomed one, so that removing from the middle of the queue is exercised and the order of what remains is visible.

I could widen each lambda separately, but then five tests would each repeat a handler with four values and a local vector. A helper in the fixture is better. RecordingWindow allocates a window whose procedure appends the window's test number, the message and both arguments to delivered_. The tests then differ only in what they post and what they expect, which is what a reader wants to see.

Two tests need the handler to do something: one calls Terminate and one throws EConvertError. RecordingWindow therefore takes an optional action that receives the message number. The procedure records first and runs the action afterwards. This order matters for the throwing handler, because otherwise the message that throws would leave no record, and the test could not show that it was delivered before the exception went to OnException.

For the record itself I choose a std::tuple behind the alias Delivery. A small struct would give named fields, but it would also need its own comparison and a printer for readable failures. The tuple already has operator==, and GoogleTest prints tuples element by element. The cost is std::get with an index, which is needed only in the paint test, so I accept it.

Take the ordering test as an example. Today the first post is WM_USER + 1 with 0 and 0, and the record is the pair of 1 and 1025. If the loop delivered some other lParam, the pair would be the same and the test would pass. With the new values the same post carries 11 and -11, and the expected record is 1, 1025, 11, -11. An lParam that arrives as 0 now fails the comparison. The negative value also shows that the sign of LPARAM survives.

Now take the destroyed window. Suppose DeallocateHWnd emptied the queue. Today calls is 0 and the test passes. In the new version, window 2 has WM_USER + 1 and WM_USER + 2 queued around the message of window 1, and the expected list holds exactly those two records. An emptied queue gives an empty list, so the test fails. A message delivered to the freed window would add a record with number 1 and fail as well, so the old check on calls is still covered.

The paint test gets a second window too. Window 1 is invalidated twice, then one message is posted to each window. The expected result is the two posted messages in order and then one WM_PAINT for window 1. ASSERT_EQ on the size keeps the coalescing check, since two paint messages would give four records, and it also protects the indexing that follows. The comment above the test has to speak of posted messages for either window.

I do not compare the arguments of WM_PAINT. The header says when the paint message comes, but it says nothing about its wParam and lParam. They are probably 0, but a test should not fix a value that nothing promises. So for the third record only the window and the message number are compared, and a comment says so.

The non-removing peek in the ordering test should look at the whole TMsg as well. It fills msg without taking the message, so hwnd, wParam and lParam can be compared next to the existing check of the number. The later comparison of delivered_ then shows that the same message is still delivered in full. The exception test can keep its zero arguments, because its subject is that the loop goes on. Its record still shows both messages, which replaces the later counter.

Lifetime is safe. The procedure captures the fixture through this, and delivered_ is a fixture member, so it is still alive while TearDown calls DoneApplication. Vectors local to a test body are gone by then. Each test gets a fresh fixture object, so records do not carry over. The existing expectations stay, either unchanged or as part of a stricter comparison, and only the tests are affected. The new expectations rest on the documented behaviour of PostMessage, PeekMessage, DeallocateHWnd and InvalidateWindow, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The application's message queue: order, quit, paint requests, exceptions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/app/Application.h"
@@ -11,89 +13,110 @@
 
 namespace {
 
+// One message as a window procedure got it: the test's number for the window, the message, wParam
+// and lParam.
+using Delivery = std::tuple<int, uint32_t, WPARAM, LPARAM>;
+
 // Each test starts from a fresh application and ends it, so windows and queued messages never
 // carry over between tests.
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { InitApplication(); }
   void TearDown() override { DoneApplication(); }
+
+  // Allocates a window that adds each message it gets to delivered_ under the given number, and
+  // then runs the action, if any, with the message.
+  HWND RecordingWindow(int number, std::function<void(uint32_t)> action = nullptr) {
+    return Application->AllocateHWnd([this, number, action](uint32_t m, WPARAM w, LPARAM l) {
+      delivered_.push_back({number, m, w, l});
+      if (action) action(m);
+      return 0;
+    });
+  }
+
+  std::vector<Delivery> delivered_;
 };
 
 // Messages for different windows share one queue: the handlers see them in posting order, not
 // grouped by window.
 TEST_F(MessageLoopTest, PostedMessagesComeOutInOrderForAnyWindow) {
-  std::vector<std::pair<int, uint32_t>> seen;
-  HWND a = Application->AllocateHWnd([&](uint32_t m, WPARAM, LPARAM) { seen.push_back({1, m}); return 0; });
-  HWND b = Application->AllocateHWnd([&](uint32_t m, WPARAM, LPARAM) { seen.push_back({2, m}); return 0; });
-  Application->PostMessage(a, WM_USER + 1, 0, 0);
-  Application->PostMessage(b, WM_USER + 2, 0, 0);
-  Application->PostMessage(a, WM_USER + 3, 0, 0);
+  HWND a = RecordingWindow(1);
+  HWND b = RecordingWindow(2);
+  Application->PostMessage(a, WM_USER + 1, 11, -11);
+  Application->PostMessage(b, WM_USER + 2, 22, -22);
+  Application->PostMessage(a, WM_USER + 3, 33, -33);
   TMsg msg;
   ASSERT_TRUE(Application->PeekMessage(msg, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);  // looking does not take it
+  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(msg.wParam, 11u);
+  EXPECT_EQ(msg.lParam, -11);
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint32_t>>{{1, WM_USER + 1}, {2, WM_USER + 2}, {1, WM_USER + 3}}));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{
+                            {1, WM_USER + 1, 11, -11}, {2, WM_USER + 2, 22, -22}, {1, WM_USER + 3, 33, -33}}));
   // ProcessMessages empties the queue, so a removing peek afterwards finds nothing.
   EXPECT_FALSE(Application->PeekMessage(msg, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, DestroyedWindowLosesItsPendingMessages) {
-  int calls = 0;
-  HWND a = Application->AllocateHWnd([&](uint32_t, WPARAM, LPARAM) { ++calls; return 0; });
-  Application->PostMessage(a, WM_USER, 0, 0);
+  HWND a = RecordingWindow(1);
+  HWND b = RecordingWindow(2);
+  Application->PostMessage(b, WM_USER + 1, 11, -11);
+  Application->PostMessage(a, WM_USER, 22, -22);
+  Application->PostMessage(b, WM_USER + 2, 33, -33);
   // The message posted before deallocation is never delivered, and posting to the freed handle
-  // returns false.
+  // returns false. The other window still gets its messages, in order.
   Application->DeallocateHWnd(a);
   EXPECT_FALSE(Application->IsWindow(a));
   EXPECT_FALSE(Application->PostMessage(a, WM_USER, 0, 0));
   Application->ProcessMessages();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{2, WM_USER + 1, 11, -11}, {2, WM_USER + 2, 33, -33}}));
 }
 
 // Terminate from inside a handler does not drop what is already queued behind it; Run still
 // delivers WM_USER + 1 and then returns.
 TEST_F(MessageLoopTest, QuitComesAfterPostedMessagesAndEndsRun) {
-  std::vector<uint32_t> seen;
-  HWND a = Application->AllocateHWnd([&](uint32_t m, WPARAM, LPARAM) {
-    seen.push_back(m);
+  HWND a = RecordingWindow(1, [](uint32_t m) {
     if (m == WM_USER) Application->Terminate();
-    return 0;
   });
-  Application->PostMessage(a, WM_USER, 0, 0);
-  Application->PostMessage(a, WM_USER + 1, 0, 0);  // already queued: still delivered
+  Application->PostMessage(a, WM_USER, 11, -11);
+  Application->PostMessage(a, WM_USER + 1, 22, -22);  // already queued: still delivered
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1}));
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{1, WM_USER, 11, -11}, {1, WM_USER + 1, 22, -22}}));
 }
 
-// Two invalidations give a single WM_PAINT, and it comes after the posted message although both
-// invalidations came first.
+// Two invalidations give a single WM_PAINT, and it comes after the posted messages for either
+// window although both invalidations came first.
 TEST_F(MessageLoopTest, PaintRequestWaitsForAnEmptyQueueAndCoalesces) {
-  std::vector<uint32_t> seen;
-  HWND a = Application->AllocateHWnd([&](uint32_t m, WPARAM, LPARAM) { seen.push_back(m); return 0; });
+  HWND a = RecordingWindow(1);
+  HWND b = RecordingWindow(2);
   Application->InvalidateWindow(a);
   Application->InvalidateWindow(a);
-  Application->PostMessage(a, WM_USER, 0, 0);
+  Application->PostMessage(a, WM_USER, 11, -11);
+  Application->PostMessage(b, WM_USER + 1, 22, -22);
   Application->ProcessMessages();
-  EXPECT_EQ(seen, (std::vector<uint32_t>{WM_USER, WM_PAINT}));
+  ASSERT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_[0], Delivery(1, WM_USER, 11, -11));
+  EXPECT_EQ(delivered_[1], Delivery(2, WM_USER + 1, 22, -22));
+  // Of the paint message only the window and the number are fixed, not the arguments.
+  EXPECT_EQ(std::get<0>(delivered_[2]), 1);
+  EXPECT_EQ(std::get<1>(delivered_[2]), uint32_t{WM_PAINT});
 }
 
 // The first message throws; the loop hands the exception to OnException and still delivers the
-// second message, so later ends at 1.
+// second message, so both are recorded, once each.
 TEST_F(MessageLoopTest, ExceptionInAHandlerGoesToTheApplicationAndTheLoopGoesOn) {
   std::vector<std::string> reported;
   Application->OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
-  int later = 0;
-  HWND a = Application->AllocateHWnd([&](uint32_t m, WPARAM, LPARAM) -> LRESULT {
+  HWND a = RecordingWindow(1, [](uint32_t m) {
     if (m == WM_USER) throw EConvertError("bad value");
-    ++later;
-    return 0;
   });
   Application->PostMessage(a, WM_USER, 0, 0);
   Application->PostMessage(a, WM_USER + 1, 0, 0);
   Application->ProcessMessages();
   EXPECT_EQ(reported, std::vector<std::string>{"bad value"});
-  EXPECT_EQ(later, 1);
+  EXPECT_EQ(delivered_, (std::vector<Delivery>{{1, WM_USER, 0, 0}, {1, WM_USER + 1, 0, 0}}));
 }
 
 TEST_F(MessageLoopTest, WaitMessageHonoursItsTimeout) {
